The preload library reports only how many heap allocations a process makes, so a benchmark that replaces many tiny allocations with a few huge ones looks like a pure win. I want the reader of the shared file to also get the total bytes those counted allocations asked for, as a 64-bit value at offset 8, whenever the file is at least 16 bytes long. Calls that return no block should contribute no bytes. The allocation count at offset 0 must keep its meaning, and an 8-byte file must keep working as it does today.

Today every hook reports through Count, which adds 1 to the 64-bit value that counter points at. The constructor points counter at offset 0 of the mapped file if that file holds at least sizeof(uint64_t) bytes. The size argument goes straight to glibc and is recorded nowhere. A reader can therefore tell that a program made three allocations, but not whether they asked for 30 bytes or 30 megabytes.

That matters because the count alone rewards the wrong trade. If a change merges a hundred small blocks into one oversized buffer, the count drops by 99 whatever the buffer costs. The sizes are already in hand at each hook, so a second total is cheap to keep. With both totals a reader can also derive the average size asked for per allocation.

First I have to decide which bytes to count. I take the size the caller passes, with count * size for calloc, and not what malloc_usable_size would report. The usable size includes the allocator's rounding, so it describes glibc as much as the measured program. For pvalloc I likewise count the argument and not the page-rounded size.

The byte total must describe the same events as the call total, otherwise the average means little. The count already ignores a realloc that returns the block it was given, so such a call adds no bytes either. A realloc that moves, or that starts from NULL, adds its whole new size, because the result is a new block of that size. Counting growth in place would need the old requested size, and nothing here stores it.

Failed calls are the one point where the two totals differ. The count includes every malloc, calloc and aligned call whatever its result, and I keep that. Adding the bytes of a failed call would be misleading, since one refused request for an enormous size would swamp the total. So the bytes are added after the allocation, and only if a block came back. CountBytes takes the block and the size and returns the block, which lets most hooks stay a single return expression.

This order also deals with overflow in calloc. For calloc(SIZE_MAX, 2) the product wraps to SIZE_MAX - 1, which is well defined for size_t but is not a real size. __libc_calloc has to refuse such a request, so CountBytes receives NULL and never uses the product. The call total grows by 1 and the byte total by 0, without an overflow check of our own.

For the file I put the new value at offset 8, directly after the existing one, and describe the layout with struct Counters. A static assertion pins the offset of bytes, because another process relies on it. The count stays at offset 0. A separate file or environment variable for the bytes would give the reader two things to prepare and keep in step, with no benefit.

The length of the file decides whether the bytes are published. With 16 bytes or more, the constructor maps both counters and redirects both pointers. With 8 to 15 bytes it maps sizeof(uint64_t) and redirects only call_counter, so byte_counter keeps pointing at the static unread. With fewer than 8 bytes nothing is mapped, as now. Writing at offset 8 of an 8-byte file would not fault, since it falls on the same page, but the value would not be part of the file, so leaving it in the static is the honest choice.

One effect is visible to existing users. A reader that prepares a longer file, say 4096 bytes, finds only offset 0 changing today, and from now on offset 8 changes too. A reader that looks only at the first 8 bytes notices nothing. I still have to check whether the benchmark's reader keeps anything of its own at offset 8, but the documented contract gives it no reason to. The header comment has to state the new layout and both lengths.

As an example, take a program that calls malloc(100), calloc(4, 25) and realloc(NULL, 200), all successful, with a 16-byte file. Under the present lines offset 0 grows by 3 and offset 8 stays as the reader left it. Under the new lines offset 0 still grows by 3, and offset 8 grows by 100 + 100 + 200, which is 400. With an 8-byte file only the growth by 3 is published in both cases.

The hooks must stay safe to run inside the allocator, so the second total uses the same relaxed atomics and adds no lock and no allocation. The two additions are separate, so a reading taken while another thread allocates can catch a call in one total and not yet in the other. Making the pair atomic would need a lock or a wider atomic operation, which is too much for a benchmark that takes the difference of two readings. I mention this in the comment instead. The extra atomic addition does cost a little time per allocation.

A test should preload the library into a small program with a 16-byte file and compare both differences for known sizes, including a malloc(0) that adds 1 call and 0 bytes. It should cover an aligned_alloc with alignment 3, which sets EINVAL and adds 1 call and no bytes, and a successful posix_memalign, which adds its size. A realloc case has to compare the pointers first, because whether a block moves is up to glibc. A last case with an 8-byte file should confirm that the count still arrives and that the file keeps its length.

@@ -9,14 +9,19 @@
 //   - every call of malloc, calloc and the aligned family, whatever its size or result;
 //   - a realloc whose result is a block other than the one it was given (it moved, or it was
 //     given NULL); growing or shrinking in place is not counted.
+// A second 64-bit counter adds up the bytes those allocations ask for: the size the caller passes
+// (count * size for calloc), without the allocator's rounding. A call that returns no block adds
+// no bytes; a realloc that is counted adds its whole new size.
 // free is not interposed: the blocks come from glibc's allocator either way.
 //
-// The counter lives at offset 0 of a file that another process reads: the constructor maps the
-// file named by $BRINDLE_ALLOC_COUNT_FILE (shared, at least 8 bytes long, which the reader
-// prepares). Until then, and for good when the variable is unset or the file cannot be mapped,
-// the count goes to a static of its own and nobody reads it. The hooks take no lock, allocate
-// nothing and update the counter with relaxed atomics; a reader takes the difference of two
-// readings, so the order against other memory does not matter.
+// The counters live in a file that another process reads, the allocations at offset 0 and the
+// bytes at offset 8: the constructor maps the file named by $BRINDLE_ALLOC_COUNT_FILE (shared,
+// which the reader prepares). It must be at least 8 bytes long, and gets the bytes only if it is
+// at least 16 bytes long. Until then, and for good when the variable is unset or the file cannot
+// be mapped, a count goes to a static of its own and nobody reads it. The hooks take no lock,
+// allocate nothing and update the counters with relaxed atomics; a reader takes the difference of
+// two readings, so the order against other memory does not matter. The counters are updated
+// separately: a reading during an allocation may find it in one and not yet in the other.
 
 #define _GNU_SOURCE
 #include <errno.h>
@@ -38,49 +43,81 @@
 
 _Static_assert(ATOMIC_LLONG_LOCK_FREE == 2, "the shared counter needs lock-free 64-bit atomics");
 
-static _Atomic(uint64_t) unread;
-static _Atomic(_Atomic(uint64_t)*) counter = &unread;
+// The layout of the mapped file, which may end after calls.
+struct Counters {
+  _Atomic(uint64_t) calls;
+  _Atomic(uint64_t) bytes;
+};
 
-__attribute__((constructor)) static void MapCounter(void) {
+_Static_assert(offsetof(struct Counters, bytes) == 8, "the reader expects the bytes at offset 8");
+
+static struct Counters unread;
+static _Atomic(_Atomic(uint64_t)*) call_counter = &unread.calls;
+static _Atomic(_Atomic(uint64_t)*) byte_counter = &unread.bytes;
+
+__attribute__((constructor)) static void MapCounters(void) {
   const char* path = getenv("BRINDLE_ALLOC_COUNT_FILE");
   if (!path || !*path) return;
   const int fd = open(path, O_RDWR | O_CLOEXEC);
   if (fd < 0) return;
   struct stat st;
-  // A shorter file would fault on the first access past its end.
+  // Only the counters that the file has room for: an access past its end would fault or be lost.
+  size_t length = 0;
+  if (fstat(fd, &st) == 0) {
+    if (st.st_size >= (off_t)sizeof(struct Counters)) {
+      length = sizeof(struct Counters);
+    } else if (st.st_size >= (off_t)sizeof(uint64_t)) {
+      length = sizeof(uint64_t);
+    }
+  }
   void* page = MAP_FAILED;
-  if (fstat(fd, &st) == 0 && st.st_size >= (off_t)sizeof(uint64_t)) {
-    page = mmap(NULL, sizeof(uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (length != 0) page = mmap(NULL, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  close(fd);
+  if (page == MAP_FAILED) return;
+  struct Counters* shared = page;
+  atomic_store_explicit(&call_counter, &shared->calls, memory_order_relaxed);
+  if (length == sizeof(struct Counters)) {
+    atomic_store_explicit(&byte_counter, &shared->bytes, memory_order_relaxed);
   }
-  close(fd);
-  if (page != MAP_FAILED) atomic_store_explicit(&counter, (_Atomic(uint64_t)*)page, memory_order_relaxed);
 }
 
 static inline void Count(void) {
-  atomic_fetch_add_explicit(atomic_load_explicit(&counter, memory_order_relaxed), 1, memory_order_relaxed);
+  atomic_fetch_add_explicit(atomic_load_explicit(&call_counter, memory_order_relaxed), 1, memory_order_relaxed);
+}
+
+// Adds the size that a counted call asked for, unless it got no block. Returns the block.
+static inline void* CountBytes(void* block, size_t size) {
+  if (block) {
+    atomic_fetch_add_explicit(atomic_load_explicit(&byte_counter, memory_order_relaxed), size, memory_order_relaxed);
+  }
+  return block;
 }
 
 static int IsPowerOfTwo(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
 void* malloc(size_t size) {
   Count();
-  return __libc_malloc(size);
+  return CountBytes(__libc_malloc(size), size);
 }
 
 void* calloc(size_t count, size_t size) {
   Count();
-  return __libc_calloc(count, size);
+  // A product that overflows is never added: calloc returns NULL for it.
+  return CountBytes(__libc_calloc(count, size), count * size);
 }
 
 void* realloc(void* block, size_t size) {
   void* moved = __libc_realloc(block, size);
-  if (moved && moved != block) Count();
+  if (moved && moved != block) {
+    Count();
+    CountBytes(moved, size);
+  }
   return moved;
 }
 
 void* memalign(size_t alignment, size_t size) {
   Count();
-  return __libc_memalign(alignment, size);
+  return CountBytes(__libc_memalign(alignment, size), size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
@@ -89,7 +126,7 @@
     errno = EINVAL;
     return NULL;
   }
-  return __libc_memalign(alignment, size);
+  return CountBytes(__libc_memalign(alignment, size), size);
 }
 
 int posix_memalign(void** result, size_t alignment, size_t size) {
@@ -100,16 +137,16 @@
   void* block = __libc_memalign(alignment, size);
   errno = saved;
   if (!block) return ENOMEM;
-  *result = block;
+  *result = CountBytes(block, size);
   return 0;
 }
 
 void* valloc(size_t size) {
   Count();
-  return __libc_valloc(size);
+  return CountBytes(__libc_valloc(size), size);
 }
 
 void* pvalloc(size_t size) {
   Count();
-  return __libc_pvalloc(size);
+  return CountBytes(__libc_pvalloc(size), size);
 }
